The test helper that drives the installed program repeats itself wherever it handles a process. Setting the environment and starting the program is spelled out three times. The rule that a crash counts as -1 is also spelled out three times, each in a different form, and the log line that marks readiness is typed twice. A change to one of these can easily miss a copy, and tests would then judge the same outcome differently. Please give each of these rules a single home, so the start and wait methods read plainly. Results, timeouts and gathered error output must stay as they are.

The methods here do a small number of things to a `QProcess`, but they spell them out again each time. `start`, `startTwoAtOnce` and `runStart` each call `setProcessEnvironment` and then `start` with `programPath()` and the arguments. The first two pass `startEnvironment()`, while `runStart` passes the environment it was given. That difference is intended, and it is the only real variation between the three copies.

The exit status is the more awkward repetition, because the same rule has two shapes. `startTwoAtOnce` uses a conditional expression that yields `exitCode()` for `NormalExit` and -1 otherwise. `runStart` and `waitForEnd` use a negated condition that combines a failed `waitForFinished` with an exit status other than `NormalExit`, and both return -1 early. A reader has to compare the three to see that they agree on what a crash means. The tests compare these results with exact numbers such as 0 and 1, so the copies must not drift apart.

I put the rule into two small functions in the anonymous namespace. `exitStatusOf` reads the status of a process that has already ended, and `waitForExit` adds the wait with `exitTimeoutMilliseconds` in front of it. The split is needed because `startTwoAtOnce` already knows that the loser is in the `NotRunning` state. `waitForFinished` returns false for a process that is not running, so calling `waitForExit` there would turn a proper exit status into -1. That place therefore calls `exitStatusOf` directly.

Free functions suit this better than new private members. They need nothing from `RunningQuillet` except values that the methods can pass, and the class declaration can stay as it is. `launch` takes the program path and the environment as parameters for the same reason, which also leaves each caller in charge of which environment it uses.

I considered letting `launch` create the process and return a `std::unique_ptr`, which would shorten `start` by one more line. That would change the order of events when `start` is called on an object that already holds a process. Today the assignment from `std::make_unique` destroys the earlier `QProcess` before the new program starts, and the `QProcess` destructor kills a process that still runs. With a returned pointer the new program would start first and could meet the old one, probably at the instance lock. Taking a `QProcess&` keeps the present order, and it also fits the local `QProcess` in `runStart`.

Both methods that leave a running application behind end by waiting for the text "Menu-bar item ready". I name that text once as `readyLine`. It is an array of `char` like the literal, so it converts to the `QByteArray` parameter of `waitForOutput` in the same way. I also name -1 as `noExitStatus`, because `runStart` and `waitForEnd` now compare against it and a bare number would hide the meaning. The documented value for callers is still -1.

Using -1 as a marker is only safe if a normal exit cannot produce it. On the Unix systems this helper is written for, an exit code is between 0 and 255, so a program that calls `exit(-1)` is reported as 255. Comparing the status with `noExitStatus` therefore separates the same cases as the old conditions did. A `std::optional<int>` would express this in the type, but the public methods return a plain `int`, so each caller would have to convert it back straight away.

Two examples show that the results match. If another start exits normally with status 1, the present condition in `runStart` is false, the error output is copied when a pointer was given, and 1 is returned. In the new lines `waitForExit` gives 1, the `else if` branch copies the output under the same condition, and 1 is returned. If the program is instead still running after 20000 milliseconds, both forms kill it, wait for it to finish and return -1, and neither touches the caller's `errorOutput`. A crash takes the same path as the timeout, where the kill simply has nothing left to do.

In `waitForEnd` it is tempting to call `errorOutput()` regardless of the status, which would save the condition. The present code collects the text only after a normal end, and I keep that. The difference would rarely show, but if the object were started again after a crash, text from the crashed process could probably end up among the later output. A restructuring should not bring in such a change unannounced, so the call stays behind a check of the status.

No new test is needed, since this is the helper through which the end-to-end tests run the program. They already expect 0 from a start without URLs, from `terminate` and from the start that hands over, and 1 from `waitForEnd` in one case. Those checks cover the normal paths through the shared functions. The crash and timeout paths are the ones to review by eye: -1 must come back from both, and the kill in `runStart` must still happen before the local `QProcess` goes out of scope.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int exitTimeoutMilliseconds = 20000;
+// Given in place of an exit status when the program crashed or did not end in time.
+constexpr int noExitStatus = -1;
+// What the application logs once it is up.
+constexpr char readyLine[] = "Menu-bar item ready";
+
+// Starts the program in the given environment, without waiting for it.
+void launch(QProcess& process, const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+// The exit status of a process that has already ended.
+int exitStatusOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : noExitStatus;
+}
+
+// Waits for a running process to end and gives its exit status. A process that outlasts the wait
+// is left running.
+int waitForExit(QProcess& process) {
+    return process.waitForFinished(exitTimeoutMilliseconds) ? exitStatusOf(process) : noExitStatus;
+}
 
 // The test's own environment: its home, XDG folders, PATH with the fakes first, and its X display, whose
 // platform plugin hands addresses to xdg-open.
@@ -112,17 +134,15 @@
 
 bool RunningQuillet::start(const QStringList& arguments) {
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(startEnvironment());
-    m_process->start(programPath(), arguments);
-    return m_process->waitForStarted(exitTimeoutMilliseconds) && waitForOutput("Menu-bar item ready");
+    launch(*m_process, programPath(), arguments, startEnvironment());
+    return m_process->waitForStarted(exitTimeoutMilliseconds) && waitForOutput(readyLine);
 }
 
 bool RunningQuillet::startTwoAtOnce(const QStringList& arguments, int* endedStatus) {
     std::unique_ptr<QProcess> starts[2];
     for (auto& start : starts) {
         start = std::make_unique<QProcess>();
-        start->setProcessEnvironment(startEnvironment());
-        start->start(programPath(), arguments);
+        launch(*start, programPath(), arguments, startEnvironment());
     }
     // Counts the starts that are no longer running: 1 is the wanted outcome, 0 means both still
     // run, 2 that both ended.
@@ -137,9 +157,9 @@
     // the other way round. The status is -1 when the loser crashed.
     const bool firstEnded = starts[0]->state() == QProcess::NotRunning;
     const auto& loser = starts[firstEnded ? 0 : 1];
-    *endedStatus = loser->exitStatus() == QProcess::NormalExit ? loser->exitCode() : -1;
+    *endedStatus = exitStatusOf(*loser);
     m_process = std::move(starts[firstEnded ? 1 : 0]);
-    return waitForOutput("Menu-bar item ready");
+    return waitForOutput(readyLine);
 }
 
 // Uses the plain test environment, without the values from setEnvironmentValue().
@@ -160,19 +180,16 @@
 int RunningQuillet::runStart(const QStringList& arguments, const QProcessEnvironment& environment,
                              QByteArray* errorOutput) const {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(programPath(), arguments);
-    // A crash and a timeout both give -1. The kill matters for the timeout, where the process
-    // still runs.
-    if (!process.waitForFinished(exitTimeoutMilliseconds) || process.exitStatus() != QProcess::NormalExit) {
+    launch(process, programPath(), arguments, environment);
+    const int status = waitForExit(process);
+    if (status == noExitStatus) {
+        // The kill matters for the timeout, where the process still runs.
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (errorOutput) {
+    } else if (errorOutput) {
         *errorOutput = process.readAllStandardError();
     }
-    return process.exitCode();
+    return status;
 }
 
 // Needs an earlier successful start, as do waitForEnd() and errorOutput(), which use the process
@@ -183,13 +200,12 @@
 }
 
 int RunningQuillet::waitForEnd() {
-    if (!m_process->waitForFinished(exitTimeoutMilliseconds) ||
-        m_process->exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
-    // Collects what was written just before the end, so that later checks see it.
-    errorOutput();
-    return m_process->exitCode();
+    const int status = waitForExit(*m_process);
+    if (status != noExitStatus) {
+        // Collects what was written just before the end, so that later checks see it.
+        errorOutput();
+    }
+    return status;
 }
 
 QByteArray RunningQuillet::errorOutput() {
